The table test that decides whether there is anything to interrupt lets wrong behaviour through. An idle row only requires that the output generation is not 1, so a generation raised to 2 reads as "did not act", and an INTERRUPTED event sent in such a row goes unseen. The "response in progress" and "synthesis in progress" rows do not notice when the work is forgotten but never cancelled. Idle rows should require generation 0 and no announcement, acting rows exactly one INTERRUPTED, and the two in-progress rows a real cancellation. Otherwise a regression in the interruption rule could pass.

The table runs one interruption per row and reduces the result to a bool named acted, which is true when outputGen equals 1. That bool is then compared with wantActs. The reduction suits the rows that must act, because there 1 is the only right answer. It is wrong for the rows that must not act, because there the only right answer is 0, and the comparison accepts every value except 1.

Take the row with agent audio exactly 1 s ago, where wantActs is false. If outputGen ends at 0, acted is false and the check passes, as it should. If outputGen ends at 2, acted is also false and the check passes again, although the generation has moved. The abort count and the paused flag may catch some of these faults, but only when those parts go wrong as well. Comparing the generation itself with 1 or 0 accepts the first result and rejects the second, and a failure then prints the actual number.

The second gap is the announcement. The rows that act wait for an INTERRUPTED event, while the rows that do not act never look at the events. The message on their last check says "nothing changes", yet that check reads only the paused flag. An interruption that returned without touching the agent but still emitted INTERRUPTED would pass in both idle rows. This matters to a host, because a consumer that plays audio keeps the generation of the latest INTERRUPTED and discards audio chunks with a lower one.

The third gap is in the two in-progress rows. They store an empty lambda in responseCancel or ttsCancel, and afterwards the test only checks that both members are empty. Code that clears the member without calling it satisfies that check, and the response or the synthesis would then keep running. The setup functions already take a third parameter, a ContextPtr, but every row ignores it and the loop passes nullptr. That parameter is the natural place to hand each row something whose cancellation can be observed.

So I change the third parameter to a platform::CancelFunc and make a fresh pair with platform::WithCancel for every row. The two in-progress rows store that function in the agent state, and the others leave it unnamed. After the interruption I compare the context's IsDone with a per-row expectation, wantCancels, which defaults to false so that the other rows need not mention it. For "response in progress", a cleared but uncalled function passes today; with the context, IsDone stays false while the row wants true, and the row fails.

A counter captured by the row lambdas would also work, but it would have to be reset between rows, and the unused ContextPtr would remain. A context is also closer to what the stream really stores there. Its cancel function is documented as idempotent, so the check states what matters, namely that the work is cancelled, and does not tie the test to how many times the function is called.

For the events I prefer to leave the queue unread and drain it in the test. With a log running, the idle rows could only show that no event had arrived within some waiting time, which is slow and still not conclusive. InterruptRig already accepts withLog false for this purpose. InternalInterrupt is called on the test's own thread, and its emission has probably finished by the time it returns, so Drain should hold whatever was announced. I take that from the stream's design, where emitting an event is a direct call that puts it on the queue.

The draining replaces the wait for EventInterrupted and the look at the last logged event. Nothing is loosened by that. The acting rows now need exactly one event, of type EventInterrupted and with Generation 1, whereas today an additional event ahead of the last one would go unnoticed. The size is an ASSERT because the following lines index the first element. The idle rows need an empty queue. This relies on a fresh stream emitting nothing by itself, which should hold because the rig's default configuration lets the user speak first, so there is no greeting.

The edges of the audio window stay where they are: 1.5 s and exactly 1 s must not act, and 500 ms must. Only the signature changes in those rows. The paused flag is still set in every row, the abort count is still compared with 1 or 0, and the acting rows still check that the agent's flags and both cancel members are cleared. A reader can therefore still take every row as one state and one verdict, with a stricter meaning for the verdict.

The comment above the test defines what acting means, and it mentions only the generation and the abort. I extend it with the single announcement, with what a row that does not act must leave alone, and with the cancellation, so that the definition matches the checks. The stream itself needs no change. These checks describe what its interruption is already meant to do, and each of them should hold with the program as it stands.

@@ -23,64 +23,75 @@
   Peer peer() { return Peer(*rig.stream); }
 };
 
-// Each row puts a paused agent into one state; acting means outputGen went from 0 to 1 and the
-// synthesis was aborted once. The audio rows place the window's edge: agent audio 0.5 s ago acts,
-// while 1 s or 1.5 s ago does not, so only audio reported less than 1 s before counts.
+// Each row puts a paused agent into one state; acting means outputGen went from 0 to 1, the
+// synthesis was aborted once and INTERRUPTED was announced once. A row that does not act leaves
+// outputGen at 0 and announces nothing. The rows with a response or a synthesis in progress also
+// need it cancelled, not just forgotten. The audio rows place the window's edge: agent audio 0.5 s
+// ago acts, while 1 s or 1.5 s ago does not, so only audio reported less than 1 s before counts.
 TEST(Interruption, DecidesWhetherThereIsAnythingToInterrupt) {
   struct Row {
     const char* name;
-    std::function<void(Peer::Fields&, platform::FakeClock&, ContextPtr)> setup;
+    std::function<void(Peer::Fields&, platform::FakeClock&, platform::CancelFunc)> setup;
     bool wantActs;
+    bool wantCancels = false;  // the setup stores the cancel function, so it must be called
   };
   const Row rows[] = {
       {"idle, agent audio 1.5 s ago",
-       [](Peer::Fields& s, platform::FakeClock& c, ContextPtr) {
+       [](Peer::Fields& s, platform::FakeClock& c, platform::CancelFunc) {
          s.turn.audioSent = c.Now();
          c.Advance(1500ms);
        },
        false},
       {"idle, agent audio exactly 1 s ago",
-       [](Peer::Fields& s, platform::FakeClock& c, ContextPtr) {
+       [](Peer::Fields& s, platform::FakeClock& c, platform::CancelFunc) {
          s.turn.audioSent = c.Now();
          c.Advance(1s);
        },
        false},
       {"nothing in progress, agent audio 0.5 s ago",
-       [](Peer::Fields& s, platform::FakeClock& c, ContextPtr) {
+       [](Peer::Fields& s, platform::FakeClock& c, platform::CancelFunc) {
          s.turn.audioSent = c.Now();
          c.Advance(500ms);
        },
        true},
-      {"thinking", [](Peer::Fields& s, platform::FakeClock&, ContextPtr) { s.agent.thinking = true; }, true},
-      {"speaking", [](Peer::Fields& s, platform::FakeClock&, ContextPtr) { s.agent.speaking = true; }, true},
+      {"thinking", [](Peer::Fields& s, platform::FakeClock&, platform::CancelFunc) { s.agent.thinking = true; }, true},
+      {"speaking", [](Peer::Fields& s, platform::FakeClock&, platform::CancelFunc) { s.agent.speaking = true; }, true},
       {"response in progress",
-       [](Peer::Fields& s, platform::FakeClock&, ContextPtr) { s.agent.responseCancel = [] {}; }, true},
-      {"synthesis in progress", [](Peer::Fields& s, platform::FakeClock&, ContextPtr) { s.agent.ttsCancel = [] {}; },
-       true},
+       [](Peer::Fields& s, platform::FakeClock&, platform::CancelFunc cancel) { s.agent.responseCancel = cancel; },
+       true, true},
+      {"synthesis in progress",
+       [](Peer::Fields& s, platform::FakeClock&, platform::CancelFunc cancel) { s.agent.ttsCancel = cancel; },
+       true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    InterruptRig r;
+    InterruptRig r(/*withLog=*/false);
     auto peer = r.peer();
-    peer.Locked([&](Peer::Fields& s) {
-      row.setup(s, *r.clock, nullptr);
+    auto [cancelCtx, cancel] = platform::WithCancel(platform::Background());
+    peer.Locked([&, cancel = cancel](Peer::Fields& s) {
+      row.setup(s, *r.clock, cancel);
       // Paused in every row, so the rows that act must clear it and the rows that do not act must
       // leave it.
       s.agent.paused = true;
     });
     peer.InternalInterrupt();
-    const bool acted = peer.Locked([](Peer::Fields& s) { return s.agent.outputGen == 1; });
-    EXPECT_EQ(acted, row.wantActs);
+    // The generation itself, so that a row that must not act fails on any value but 0.
+    EXPECT_EQ(peer.Locked([](Peer::Fields& s) { return s.agent.outputGen; }), row.wantActs ? 1 : 0);
     EXPECT_EQ(r.rig.tts->aborts.load(), row.wantActs ? 1 : 0);
+    EXPECT_EQ(cancelCtx->IsDone(), row.wantCancels);
+    // Nothing else reads the queue, so this is everything the interruption announced.
+    const auto events = r.rig.stream->Events()->Drain();
     if (row.wantActs) {
-      ASSERT_TRUE(r.rig.log->WaitForType(EventInterrupted));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].Type, EventInterrupted);
       // The announcement carries the new output generation, here 1.
-      EXPECT_EQ(r.rig.log->Events().back().Generation, 1);
+      EXPECT_EQ(events[0].Generation, 1);
       peer.Locked([](Peer::Fields& s) {
         EXPECT_FALSE(s.agent.speaking || s.agent.thinking || s.agent.paused);
         EXPECT_FALSE(s.agent.responseCancel || s.agent.ttsCancel);
       });
     } else {
+      EXPECT_TRUE(events.empty()) << "nothing is announced";
       EXPECT_TRUE(peer.Locked([](Peer::Fields& s) { return s.agent.paused; })) << "nothing changes";
     }
   }
